When VUserAlert is started with a misspelled launch option, set-up fails, and its log output for that case is a general error with the whole usage text, at debug level only. Without debug output the administrator gets no reason, and even with it the wrong option is not named. Please have the log file and the console say that a parameter is unknown and which argument names match no launch option, with a likely intended option where one is close. Option values should stay out of that message. The debug usage text and the returned result should stay as they are.

The place to look at is the `kParseUnknownParameter` case in set-up. It builds the usage text with the translated `ERROR_UNKNOWNPARAMETER` heading, passes it to `LogMsgEx` with `LOG_DEBUG`, and returns the result. The text says that some parameter is unknown and then gives the usage, but it does not say which argument is at fault.

The level makes this worse. When debug output is turned off, this case leaves no explanation of the failure. The person who has to correct the command line then knows only that the dialog did not come up as intended. With debug output on, that person still has to compare the arguments with the usage text by eye, and a single missing letter is easy to overlook.

I want two facts at `LOG_FILE | LOG_CONSOLE`: that a parameter is unknown, and which names match no option. An invalid combination already has its own explanation in `config.clash`, and it is probably logged at that level. There is no matching field for an unknown option in `VUAConfig`. Adding one would mean changing the parser and its header, while set-up already has the `arguments` it needs to work the names out itself.

The option names are already constants in `VUAOptions.h`, so I can gather them in a table, `kOptionNames`, without repeating any spelling. The cost is that an option added to that header later must also be added to the table, or it would be reported as unknown whenever another argument fails the parse. The comment on the table says that it holds every launch option name, which is the best reminder I can leave there.

The comparison has to follow the rules by which options are matched. Names are folded to lower case, and "/" may stand for the leading "-". `FoldOptionName` does the same, so `/Title` becomes `-title` and is not reported. I fold only the ASCII letters A to Z, because the option names are ASCII and the result should not depend on the locale.

An argument such as `-name=bench` carries its value after the equals sign. `OptionName` takes only the part before the first "=", both for the comparison and for the message. A value may be the whole text of the dialog, which would bury the name that matters. An argument without "=" is taken whole, which is right for flags such as `-ok`.

I report every unmatched name in one line instead of stopping at the first. Two typing mistakes in one command can then be corrected together. It also helps with a message text that was not quoted in the shell: its later words arrive as separate arguments, and seeing `"big"` in the list makes the cause fairly plain. The loop starts at index 1, because element 0 is the program path and the parser does not examine it.

For the hint, plain edit distance is a good base, but it is wrong for shortened names. `-time` is two steps from `-title` and three from `-timeout`, so distance alone would suggest the title option. I therefore look first for an option that begins with the given name, provided that the name has at least three characters including the dash. If several options begin the same way, as with `-multi`, the first in the table is used.

When no option begins with the name, the smallest distance wins, and it may be at most a third of the known name's length. For `-message`, which has 8 characters, the limit is 2. For `-ok` it is 1, and for `-h` it is 0, so an arbitrary `-x` does not produce a misleading hint for help. A name with no near option is listed without a hint, since a poor guess is worse than none.

Take the arguments `VUserAlert`, `-mesage=Hello` and `-ok`, and suppose that the parser returns `kParseUnknownParameter`. Today the only output of this case is the usage text at debug level. With the change, the log file and console first get `VUserAlert:  Unknown parameter.` and then `VUserAlert:  no launch option is named "-mesage" (did you mean "-message"?)`. The distance is 1, within the limit of 2, `-ok` is in the table, and `Hello` does not appear.

A second example is `VUserAlert`, `-time=30`, `big`. The present lines again give only the usage text. The new second line ends with `"-time" (did you mean "-timeout"?), "big"`. The word `big` gets no hint, because no option begins with it or lies within the allowed distance.

The parser may also return this result for an argument whose name is known, perhaps because of the form of its value. I would have to check the parser to be sure. In that case the list of names is empty, and I leave out the second line instead of printing an unfinished sentence. The first line is still written, so the log gives the general reason. The wording "no launch option is named" is also deliberate: it states what the table shows and does not claim which argument stopped the parser.

What callers get otherwise stays the same. The case still returns `result`, and the usage line keeps its text and its debug level, after the new lines. `AppController` calls `setup` and acts on the value that it returns, so it needs no change. The difference that someone will notice is up to two more lines in the log file and on standard output when an option is unknown. The helpers stay in the unnamed namespace, since only set-up needs them.

A test should run set-up with `-mesage=Hello` and debug output off. It should check the returned value, the quoted name, the hint, and that `Hello` is missing from the new line. Other cases worth pinning down are `-time` leading to `-timeout`, `/Title=x` beside a wrong option and not being listed, two wrong names in one line, and `-x` without a hint. With debug output on, the usage text should still appear as before.

@@ -5,6 +5,9 @@
  * flag fields that the window reads. While the dialog shows, the check methods take the command
  * markers the agent publishes. Teardown writes the single answer marker and removes the command
  * markers.
+ *
+ * When the parse meets an unknown option, set-up logs the argument names that match no launch
+ * option, each with the option probably meant when there is a close one.
  */
 #include "VuaAPI.h"
 
@@ -17,15 +20,44 @@
 #include <QByteArray>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace {
 
 constexpr uint32_t kAllCategories = LOG_CATEGORIES;
+
+// Every launch option name, in the order of VUAOptions.h; an argument whose name is missing here
+// is reported as unknown when the parse fails for an unknown option.
+constexpr const char* kOptionNames[] = {
+    kVUA_Name,
+    kVUA_Suffix,
+    kVUA_Message,
+    kVUA_MultiMessage,
+    kVUA_MultiSnoozeMessage,
+    kVUA_Title,
+    kVUA_Debug,
+    kVUA_Fade,
+    kVUA_Ok,
+    kVUA_YesNo,
+    kVUA_Snooze,
+    kVUA_Cancel,
+    kVUA_NoButtons,
+    kVUA_Timeout,
+    kVUA_Default,
+    kVUA_Help,
+    kVUA_HelpQuestion,
+    kVUA_Crash,
+};
+
+// Shortest text taken as the beginning of an option name, the "-" included.
+constexpr size_t kMinAbbreviation = 3;
 
 std::vector<std::string> Utf8List(const QStringList& arguments)
 {
@@ -42,6 +74,29 @@
     return text.toStdString();
 }
 
+// The part of an argument before "=", without the value:
+//   "-title=Update" -> "-title"; "-ok" -> "-ok"
+std::string_view OptionName(const std::string& argument)
+{
+    return std::string_view(argument).substr(0, argument.find('='));
+}
+
+// Folds a name the way launch options are matched: "/Title" -> "-title".
+std::string FoldOptionName(std::string_view name)
+{
+    std::string folded(name);
+    if (!folded.empty() && folded.front() == '/') {
+        folded.front() = '-';
+    }
+    for (char& c : folded) {
+        // ASCII only, so the result does not depend on the locale.
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
 // Invalid UTF-8 becomes U+FFFD, so the valid part of a text still shows.
 QString FromUtf8(const std::string& text)
 {
@@ -62,6 +117,82 @@
     int32_t seconds = 0;
     in >> seconds;
     return seconds;
+}
+
+bool IsOptionName(const std::string& folded)
+{
+    return std::any_of(std::begin(kOptionNames), std::end(kOptionNames),
+                       [&](const char* known) { return folded == known; });
+}
+
+// Fewest single-character insertions, removals and replacements that turn
+// `from` into `to`: ("-mesage", "-message") -> 1.
+size_t EditDistance(std::string_view from, std::string_view to)
+{
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The option probably meant by an unknown name, or null when none is close.
+//   "-time" -> "-timeout"; "-mesage" -> "-message"; "-x" -> null
+const char* ClosestOption(const std::string& folded)
+{
+    // A shortened name goes first: by distance alone "-time" is nearer to "-title".
+    if (folded.size() >= kMinAbbreviation) {
+        for (const char* known : kOptionNames) {
+            if (std::string_view(known).substr(0, folded.size()) == folded) {
+                return known;
+            }
+        }
+    }
+    const char* closest = nullptr;
+    size_t closestDistance = 0;
+    for (const char* known : kOptionNames) {
+        const size_t distance = EditDistance(folded, known);
+        // At most a third of the known name may differ, so very short options are no wild guess.
+        if (distance <= std::strlen(known) / 3 && (closest == nullptr || distance < closestDistance)) {
+            closest = known;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// The names that match no launch option, as they were passed; empty when all match.
+//   {"VUserAlert", "-mesage=Hi", "-ok", "big"} -> "-mesage" (did you mean "-message"?), "big"
+std::string DescribeUnknownOptions(const std::vector<std::string>& arguments)
+{
+    std::string unknown;
+    // Element 0 is the program path.
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        const std::string_view name = OptionName(arguments[i]);
+        const std::string folded = FoldOptionName(name);
+        if (IsOptionName(folded)) {
+            continue;
+        }
+        if (!unknown.empty()) {
+            unknown += ", ";
+        }
+        unknown += '"';
+        unknown += name;
+        unknown += '"';
+        if (const char* closest = ClosestOption(folded)) {
+            unknown += std::string(" (did you mean \"") + closest + "\"?)";
+        }
+    }
+    return unknown;
 }
 
 } // namespace
@@ -137,7 +268,14 @@
                  m_cpp->config.clash.c_str());
         return result;
     case kParseUnknownParameter: {
-        // An unknown option is logged with the full usage text, at debug level only.
+        LogMsgEx(&m_cpp->log, LOG_FILE | LOG_CONSOLE, 0, kFunction, "VUserAlert:  Unknown parameter.");
+        // Empty when every name is known and the parser refused an argument for another reason.
+        const std::string unknown = DescribeUnknownOptions(arguments);
+        if (!unknown.empty()) {
+            LogMsgEx(&m_cpp->log, LOG_FILE | LOG_CONSOLE, 0, kFunction,
+                     "VUserAlert:  no launch option is named %s", unknown.c_str());
+        }
+        // The full usage text follows at debug level only.
         const QString usage = buildUsageString(qtTrId("ERROR_UNKNOWNPARAMETER"));
         LogMsgEx(&m_cpp->log, LOG_DEBUG, 0, kFunction, "VUserAlert:  %s", Utf8(usage).c_str());
         return result;
